When a window check in the whole-texts test fails, all it leaves is lines of text such as "needs 61 px, has 55". The window is gone by then, and so is the value that was typed into the box, so judging a cut text means reproducing that state by hand. Let a developer set WHOLE_TEXTS_PICTURES to a folder and find there a picture of each checked window state, and of each box whose typed value is reported as cut or scrolled. The failure text should name the matching files. Without the variable, results and messages must stay as they are.

The check gathers its faults as strings in `cut` and ends with one `ADD_FAILURE` that joins them. A string for a text too wide for its control gives a width needed and a width available, and for a typed value also the text that went in. That is enough to fail the test, but not enough to see what is wrong: a box two pixels short and a box scrolled past its sign look quite different on screen and read much alike in the message.

The cause is timing. By the time anybody reads the message, the dialog has been closed. A typed value is even shorter-lived, because the loop over `unranged` types the next value into the same box straight away, and `keptWidest` does the same with the texts it tries. A picture taken when the failure is finally raised would therefore miss exactly the text that was cut. The picture has to be taken at the place where each fault is found.

I want this to be opt-in. Grabbing and encoding every window state costs time and disk space, and an ordinary run has no use for the result. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which does not belong to this file. `qEnvironmentVariable` returns an empty string both when the variable is missing and when it is set to nothing, so a single `isEmpty` test covers both cases and leaves `pictures` empty.

There are two kinds of picture. The first is the window as `check` finds it, taken right after the pending events are processed and before anything is typed. I take it for every state, not just the failing ones, because at that moment it is not yet known whether a fault will turn up, and because a complete set is useful for looking over the windows in another system's fonts. The second kind is taken only when a typed value produces a fault, while the box still shows that value.

A helper that returns the words to append keeps the call sites small. `picture` gives an empty string when no folder is set, so `cut << fault + ... + picture(...)` yields the same line as today in an ordinary run. The alternative is to test the option at each of the three typed-value sites, which would put braces and a condition around statements that are now one line each. The operand is evaluated while the list entry is being built, so the grab happens before the loop moves on to its next value.

File names need some care. State names contain colons, and some are built from captions in the interface, so I replace the characters that common file systems reject with a hyphen. The names can also repeat, since the text dialog's pages are probably checked once for static and once for dynamic text. The running count `windows` already goes up by one per call of `check`, so putting it in front, padded to three digits, makes each state's file distinct and sorts the folder in the order of checking.

Typed-value pictures also carry the box and the value. A box without an object name would be ambiguous, but `place` already describes such a box by its position and its parent, so I reuse it. The same box and value can fail both the width check and the `ShownFromStart` check in `keptWidest`. Both then write the same file name with the same content, and both lines point to it, which is harmless.

As an example, take a state named "element panel: position" that is checked first. Today it leaves nothing on disk. With the variable set to /tmp/whole, the file is "001 element panel- position.png" in the folder of the running test. Now suppose the value 1999 typed into `txtCanvasWidth` needs 30 pixels and has 26. The line today is `txtCanvasWidth "1999" needs 30 px, has 26 (typed 1999)`. With the option it is the same line followed by ` [picture ...]`, where the path ends in "txtCanvasWidth 1999.png". The failure then closes with one more entry naming the picture of the window as first shown. Without the option, that extra entry is left out, because `seen` is empty.

The fixture is built anew for each test, so `windows` starts at zero every time and the numbers of different tests would mix in one folder. I give each test a folder of its own, named after the test. Before use I remove the `*.png` files in it, because a picture of a fault that has since been mended would otherwise sit beside the new ones and mislead. Only pictures directly in that folder go; whatever else the developer keeps in the folder named by the variable is left alone.

Failures of the option itself should be loud. If the folder cannot be created or an old picture cannot be deleted, a fatal assertion during `SetUp` stops the test before its body, so nobody searches for pictures that were never written. If a single picture cannot be saved, that is a non-fatal failure giving the path, and the helper returns no words, so a fault never refers to a missing file. A relative folder is resolved to an absolute path, which keeps the printed names usable from any directory.

Taking a picture should not disturb the measurements. `QWidget::grab` renders a window that is already shown and moves neither the focus nor the text in a box. In `keptWidest` the picture for a width fault is taken before `ShownFromStart` is called, and the one for a scrolled text only after it has returned, so its temporary line edit does not exist at either moment and cannot appear in the image. Every existing check still runs in its present order and with its present condition.

I don't plan a separate test for the option, since it only serves people reading failures and the windows are expected to pass. Two things are worth confirming by hand: a run without the variable creates no files, and a run with it leaves one numbered picture per checked state in each test's folder. Shrinking a box locally would show the typed-value pictures and the file names in the message.

@@ -1,6 +1,9 @@
 // Every window of the program in this system's fonts: each number box shows the widest value it
 // takes whole, each caption, group caption and button its text, and no control stands over
 // another. The controls are found by walking each window's children.
+// With the environment variable WHOLE_TEXTS_PICTURES naming a folder, each window state checked is
+// saved there as a picture, and so is each box at fault with a typed value while it shows it; the
+// failures name the files.
 #include "app/FilterEffectDialogsImpl.h"
 #include "app/MainTimeline.h"
 #include "core/StoredPath.h"
@@ -55,8 +58,11 @@
 #include "ui/main/panels/frmCustomEdging.h"
 #include "ui/widgets/frmColorEdit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -111,6 +117,42 @@
         window.resize(window.WholeSize());
         if (mdlMain::FontNameList.isEmpty())
             mdlMain::BuildFontList();
+        openPictures();
+    }
+
+    // Where pictures are asked for, makes this test's own folder for them, less the pictures of
+    // an earlier run, which may show faults mended since.
+    void openPictures() {
+        const QString root = qEnvironmentVariable("WHOLE_TEXTS_PICTURES");
+        if (root.isEmpty())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QDir(root).absoluteFilePath(QString::fromLatin1(test->name()));
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        QDir folder(path);
+        const QStringList earlier =
+            folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : earlier)
+            ASSERT_TRUE(folder.remove(file)) << folder.filePath(file).toStdString();
+        pictures = path;
+    }
+
+    // Saves `w` as it shows now, under the number and name of the state being checked and, for a
+    // value typed into `box`, the box and the value. Gives the words that name the file at the
+    // end of a fault's line; empty when no pictures are asked for.
+    QString picture(QWidget* w, const QWidget* box = nullptr, const QString& value = {}) {
+        if (pictures.isEmpty())
+            return {};
+        QString name = QStringLiteral("%1 ").arg(windows, 3, 10, QChar(u'0')) + stateName;
+        if (box)
+            name += u' ' + place(box) + box->objectName() + u' ' + value;
+        // The names hold colons and captions; these characters are not for every file system.
+        static const QRegularExpression barred(QStringLiteral("[\\\\/:*?\"<>|]"));
+        name.replace(barred, QStringLiteral("-"));
+        const QString path = QDir(pictures).filePath(name.simplified() + QStringLiteral(".png"));
+        const bool saved = w->grab().save(path);
+        EXPECT_TRUE(saved) << "no picture written to " << path.toStdString();
+        return saved ? QStringLiteral(" [picture ") + path + u']' : QString();
     }
 
     // The faults of `w` as it shows now, each under the window's name; the shared number box of
@@ -119,7 +161,10 @@
     void check(QWidget* w, const std::string& name) {
         SCOPED_TRACE(name);
         ++windows;
+        stateName = QString::fromStdString(name);
         QApplication::processEvents();
+        // Before anything is typed.
+        const QString seen = picture(w);
         std::vector<clsNumTextBox*> shared{&window.Timeline().Editor().m_inNumTextBox()};
         QStringList cut = textfits::FrameCaptions(w);
         std::vector<std::pair<QLineEdit*, bool>> unranged; // and whether it takes reals
@@ -172,12 +217,16 @@
                 box->clearFocus();
                 QApplication::processEvents();
                 if (const QString fault = textfits::LineEdit(box); !fault.isEmpty())
-                    cut << fault + QStringLiteral(" (typed ") + QString::fromLatin1(value) + u')';
+                    cut << fault + QStringLiteral(" (typed ") + QString::fromLatin1(value) + u')' +
+                               picture(w, box, QString::fromLatin1(value));
             }
         }
         cut << keptWidest(w, ranged, shared);
-        if (!cut.isEmpty())
+        if (!cut.isEmpty()) {
+            if (!seen.isEmpty())
+                cut << QStringLiteral("the window as first shown") + seen;
             ADD_FAILURE() << cut.join(u'\n').toStdString();
+        }
     }
 
     // The widest text of as many digits as `bound` (a whole number's digits) whose value is at
@@ -290,9 +339,9 @@
                     continue;
                 const QString at = QStringLiteral(" (typed ") + value + u')';
                 if (const QString fault = textfits::LineEdit(box); !fault.isEmpty() && whole)
-                    cut << place(box) + fault + at;
+                    cut << place(box) + fault + at + picture(w, box, value);
                 if (const QString fault = textfits::ShownFromStart(box); !fault.isEmpty())
-                    cut << place(box) + fault + at;
+                    cut << place(box) + fault + at + picture(w, box, value);
             }
         }
         return cut;
@@ -342,6 +391,10 @@
 
     int windows = 0;
     int controls = 0;
+    // The folder this test's pictures go to; empty when none are asked for.
+    QString pictures;
+    // The name of the window state being checked.
+    QString stateName;
 };
 
 TEST_F(WholeTextsTest, EveryNumberBoxAndCaptionOfEveryWindowShowsWhole) {
